A grid with a fixed row count does not always produce that many rows. With the constraint set to FixedRowCount, a count of 3 and four children, the grid asks for the height of three rows but places the children in two, leaving a row's worth of space unused. Whenever there are at least as many children as requested rows, the grid should occupy exactly that number of rows, still filled in child order from the top. Grids that already reach their row count, and the other two constraint modes, must keep their present placement.

The fault is a disagreement between the two halves of the layout. CalculateLayoutInputVertical takes _constraintCount directly as the number of rows when the constraint is FixedRowCount, so the height it requests always covers the fixed count. SetCellsAlongAxis ignores the constraint and derives rows as CeilDiv(count, columns), which can come out smaller.

The loss happens because rounding up is applied twice. ColumnCount first turns the row count into columns with CeilDiv(count, _constraintCount), and the placement then turns those columns back into rows. The first rounding can make the rows so wide that the children run out before the last requested row. The placement loop then puts child i in row i / columns and column i % columns, so it fills each row completely and has no notion of rows that still need a child.

Take four children, a fixed count of 3, cells of 100 by 100, spacing of 10 and no padding. ColumnCount gives CeilDiv(4, 3), which is 2, and the present placement computes CeilDiv(4, 2), which is 2 rows. The requested height is 3 * 110 - 10, or 320, while the placed block is only 210 high. Measured from the start of the block, the vertical positions are 0, 0, 110 and 110.

The column count itself is right: two is the smallest width that lets three rows hold four children. What has to change is how the children are shared out. I fill each row up to the column count, but hold back one child for every row below it. RowLength expresses that as the smaller of columns and remaining - (rowsLeft - 1). For the same four children the rows hold 2, 1 and 1, the block is 320 high, and the vertical positions become 0, 0, 110 and 220. The horizontal positions go from 0, 110, 0, 110 to 0, 110, 0, 0.

I considered reducing the requested height to the rows actually occupied. That would make the two numbers agree, but a grid told to have three rows would still show two, so the constraint would remain unreliable. Filling column by column would also reach the row count, but it would change the order in which children run through the grid, which goes index by index along each row.

Sharing the children as evenly as possible is tempting too, but it would move children in grids that work today. Seven children in three rows currently use three columns and form rows of 3, 3 and 1, whereas an even split would give 3, 2 and 2. With the holding-back rule, the first row takes the smaller of 3 and 7 - 2, the second the smaller of 3 and 4 - 1, and the last takes the remaining child. The result is again 3, 3 and 1, so only grids that fall short of their row count look different.

The same argument covers FixedColumnCount and Flexible. There rows stays CeilDiv(count, columns), so every row except the last has enough children behind it to be full while still leaving one for each later row. RowLength therefore returns columns for those rows and the remainder for the last one, which is exactly what the division and modulo produce now. That lets all three modes share one loop, without a separate path for the fixed row count.

Having fewer children than requested rows needs its own bound. Two children with a count of 3 cannot occupy three rows, so the placement uses the smaller of _constraintCount and count. That gives two rows of one child, as today, and the held-back count never makes a row length fall below one. The requested height keeps covering all three rows in that case, because a fixed count is a reservation. I leave that as it is and say so in a comment. An empty grid still returns before any of this runs.

The width requested by CalculateLayoutInputHorizontal does not need to change either. When there are at least as many children as rows, the children beyond one per row are enough to fill the first row to the full column count. The first row is therefore always as wide as the block, and the alignment computed from columns stays correct even though later rows may be shorter. Those shorter rows start at the left of the block, just as a partly filled last row already does.

Since the loop has to know where each row ends, I walk the rows on the outside and the columns on the inside, with next as the running child index. The cell size, spacing and start offset depend only on the axis, so I work them out once before the loop. BlockSize keeps the existing formula of cells times size plus one gap fewer than there are cells. Both axis passes go through the same row lengths, so a child's horizontal and vertical positions cannot disagree about which cell it is in.

A test should pin down four children in three rows on both axes, and five children in four rows, which use two columns and should form rows of 2, 1, 1 and 1 instead of today's three rows. Seven children in three rows should keep 3, 3 and 1, and two children in three rows should stay stacked in one column. A Flexible and a FixedColumnCount grid with a partly filled last row would guard the shared loop. It is also worth checking a lower alignment with four children in three rows, because the block height passed to GetStartOffset grows from 210 to 320 there.

@@ -3,6 +3,9 @@
  * or row count into a wanted size per axis, and SetCellsAlongAxis later positions the children one
  * axis at a time. ColumnCount links the two: in Flexible mode it reads the rect's current width,
  * so the width has to be settled before the vertical methods run.
+ *
+ * Rows are filled to the full column count, except that a fixed row count may leave rows short so
+ * that the children reach every row asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +21,19 @@
 int CeilDiv(int a, int b) {
   return b <= 0 ? a : (a + b - 1) / b;
 }
+
+// How many children the next row takes when `remaining` children are left for `rowsLeft` rows, this
+// one included. One child is held back for each row below, so none of them ends up empty: 4 children
+// in 3 rows of up to 2 columns give 2, 1, 1. Where full rows reach the last row anyway, nothing is
+// cut short: 7 children in 3 rows of up to 3 columns give 3, 3, 1.
+int RowLength(int remaining, int columns, int rowsLeft) {
+  return std::min(columns, remaining - (rowsLeft - 1));
+}
+
+// The length of `cells` cells in a line, with a gap between neighbours but none after the last.
+float BlockSize(int cells, float cellSize, float spacing) {
+  return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -27,6 +43,7 @@
   if (_constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = _constraintCount;
   } else if (_constraint == Constraint::FixedRowCount) {
+    // Later rows may be shorter, but the first one always has this many cells.
     minColumns = preferredColumns = CeilDiv(count, _constraintCount);
   } else {
     // Flexible can shrink to one column but prefers a roughly square grid: 10 children ask for 4
@@ -46,6 +63,7 @@
     case Constraint::FixedColumnCount:
       return _constraintCount;
     case Constraint::FixedRowCount:
+      // The fewest columns that hold all children in that many rows.
       return std::max(1, CeilDiv(count, _constraintCount));
     case Constraint::Flexible:
       break;
@@ -62,6 +80,7 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(RectChildren().size());
+  // A fixed row count reserves all its rows, even with too few children to reach them.
   const int rows =
       _constraint == Constraint::FixedRowCount ? _constraintCount : CeilDiv(count, ColumnCount());
   const float space =
@@ -77,20 +96,24 @@
   // Columns beyond the child count are dropped, so two children in a five-column grid are aligned
   // as a block two cells wide.
   const int columns = std::clamp(ColumnCount(), 1, count);
-  const int rows = CeilDiv(count, columns);
-  for (int i = 0; i < count; ++i) {
-    if (axis == Axis::Horizontal) {
-      const float required =
-          static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x;
-      const float x = GetStartOffset(Axis::Horizontal, required) +
-                      (_cellSize.x + _spacing.x) * static_cast<float>(i % columns);
-      SetChildAlongAxis(*children[i], Axis::Horizontal, x, _cellSize.x);
-    } else {
-      const float required =
-          static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y;
-      const float y = GetStartOffset(Axis::Vertical, required) +
-                      (_cellSize.y + _spacing.y) * static_cast<float>(i / columns);
-      SetChildAlongAxis(*children[i], Axis::Vertical, y, _cellSize.y);
+  // A fixed row count is taken as it is, not derived back from the columns: that rounds up twice and
+  // can lose rows. Rows beyond the child count are dropped like the columns.
+  const int rows = _constraint == Constraint::FixedRowCount ? std::min(_constraintCount, count)
+                                                            : CeilDiv(count, columns);
+
+  const bool horizontal = axis == Axis::Horizontal;
+  const float cellSize = horizontal ? _cellSize.x : _cellSize.y;
+  const float spacing = horizontal ? _spacing.x : _spacing.y;
+  const float start =
+      GetStartOffset(axis, BlockSize(horizontal ? columns : rows, cellSize, spacing));
+
+  int next = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int length = RowLength(count - next, columns, rows - row);
+    for (int column = 0; column < length; ++column, ++next) {
+      const int cell = horizontal ? column : row;
+      const float pos = start + (cellSize + spacing) * static_cast<float>(cell);
+      SetChildAlongAxis(*children[next], axis, pos, cellSize);
     }
   }
 }
